When `lossy` meets bytes that are not well-formed UTF-8, it puts U+FFFD in their place and says nothing about it. Someone who later finds replacement characters in a text cannot tell how many bytes were bad, where the damage began or what kind it was. Please have `lossy` leave a short diagnostic on stderr when it replaces bytes: how many, the value and offset of the first one, and the reason it was rejected. One line per call is enough, and clean input should stay silent. The returned text and the results of `sequence_length` must stay as they are.

`lossy` walks its input one sequence at a time. Whenever a step comes back as 0, it appends `kReplacement`, moves on by one byte and carries on. At the end it returns the text and nothing else, so the fact that bytes were replaced survives only as U+FFFD characters inside the result. The settings app passes the standard output of commands through this function, and the quoted messages of the runtime go through it too. A garbled value there can therefore appear far from the place where the damage happened.

The reason for a rejection is lost even earlier than that. `sequence_length` can refuse a sequence for several different causes: the first byte cannot start one, too few bytes remain, a continuation byte is missing, the form is overlong, the value is past U+10FFFF, or it is a surrogate. All of these collapse into the same 0. Whatever `lossy` might print today could give an offset, but it could not say what was wrong, and the cause is what separates truncated output from output in another encoding.

I therefore want the decoder itself to name the fault. The body of `sequence_length` becomes an internal `decode` that returns a small `Step`, holding the length and a fixed string for the fault. `sequence_length` becomes a wrapper that returns only the length, so its declaration and its results do not change. The alternative is a second function that inspects a bad sequence after the fact, but it would have to repeat the masks, the bounds and the range checks, and the two copies could drift apart. With one decoder, the reason printed is by construction the reason for the rejection.

The combined range condition at the end has to be split into three separate tests, because each one needs its own wording. The tests cover the same values as before: below `min`, above 0x10FFFF, and from 0xD800 to 0xDFFF inclusive. A surrogate value in a four-byte form satisfies two of them, being below `min` as well, so their order does affect the message, and testing `min` first reports it as overlong. In the branch for unusable first bytes, what remains is either a continuation byte or a byte from 0xF8 upwards, and I tell those two apart with `is_continuation`. A stray continuation byte often means that the input was cut in the middle of a character, whereas 0xFF suggests binary data.

I considered printing a line for each replaced byte, but a binary blob would then flood the log with thousands of nearly identical messages. Instead `lossy` counts the replacements, remembers the offset and the fault of the first one, and writes a single summary after the loop. The first fault is the most useful one, because later ones are often just its consequences: the function skips only one byte at a time, so the tail of a broken sequence is reported again as stray continuation bytes.

Take the three bytes 61 FF 62. Today the result is "a", U+FFFD, "b", with no other trace. Afterwards the result is the same, and stderr receives `utf8: replaced 1 of 3 bytes with U+FFFD, first 0xFF at offset 1: byte that cannot start a sequence`. For the two bytes E2 82, `left` is 2 and `extra` is 2, so the lead is refused, and then 82 is refused on its own. The text is two U+FFFD characters in both cases, and the new line reads `utf8: replaced 2 of 2 bytes with U+FFFD, first 0xE2 at offset 0: too few bytes left for the sequence`.

The destination is stderr through `std::fprintf`. This file includes no logger of the project, and I do not want to tie such a small helper to one. Standard output would be the wrong place, since a program that uses these helpers may have real output there. A single call per message also keeps the line together better than several stream insertions would when more than one thread writes.

The message deliberately contains little of the input. Command output may hold private details, so I print the value of one bad byte, its offset, the count and the total size, and none of the surrounding text. That is enough to find the spot when somebody has the raw bytes at hand.

`is_valid` stays silent. For that function false is an ordinary answer that the caller asked for and acts on, for example when a document refuses an inserted string, and nothing has been altered behind anyone's back. `lossy` is different because it changes data and its return value does not announce that. Empty and well-formed input leave the counter at 0, so they print nothing.

Tests should pin both halves. The existing checks on the results of `lossy` and `is_valid` should hold without any change. New ones can capture stderr and compare the whole line for a stray 0xFF, a truncated lead, an overlong C0 80 and the surrogate ED A0 80, which decodes to 0xD800 and counts as three replaced bytes. One more case should confirm that valid text leaves stderr empty, and another that several bad bytes in one call give exactly one line.

@@ -1,20 +1,37 @@
 /*
- * Checks and walks UTF-8 for text objects. sequence_length decodes one sequence and rejects
- * anything that is not a well-formed scalar value; is_valid and lossy build on it, while length
- * and byte_offset only count lead bytes and so rely on the text being valid already.
+ * Checks and walks UTF-8 for text objects. decode reads one sequence and names the fault of
+ * anything that is not a well-formed scalar value; sequence_length, is_valid and lossy build on
+ * it, while length and byte_offset only count lead bytes and so rely on the text being valid
+ * already. lossy writes one line to stderr when it had to replace bytes.
  */
 #include "collab/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace mirn::collab::utf8 {
 namespace {
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The outcome of decoding at one offset: the bytes of a well-formed sequence, or length 0 and
+// the reason there is none.
+struct Step {
+    std::size_t length;
+    const char* fault;
+};
 
-std::size_t sequence_length(std::string_view text, std::size_t offset) {
+// Sums up one lossy call. Only the first bad byte is shown, not the text around it, since the
+// input may hold private output.
+void report_replaced(std::string_view bytes, std::size_t replaced, std::size_t first,
+                     const char* fault) {
+    const unsigned int bad = static_cast<unsigned char>(bytes[first]);
+    std::fprintf(stderr,
+                 "utf8: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu: %s\n",
+                 replaced, bytes.size(), bad, first, fault);
+}
+
+Step decode(std::string_view text, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
     const std::size_t left = text.size() - offset;
     const unsigned char c = *p;
@@ -22,7 +39,7 @@
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (c < 0x80) {
-        return 1;
+        return {1, nullptr};
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, min = 0x80, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -30,19 +47,28 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {0, is_continuation(c) ? "continuation byte without a lead byte"
+                                      : "byte that cannot start a sequence"};
     }
     // At least extra + 1 bytes must remain from offset; a three-byte lead with only two bytes left
-    // gives 0.
-    if (left <= extra) return 0;
+    // gives length 0.
+    if (left <= extra) return {0, "too few bytes left for the sequence"};
     for (std::size_t i = 1; i <= extra; ++i) {
-        if (!is_continuation(p[i])) return 0;
+        if (!is_continuation(p[i])) return {0, "missing continuation byte"};
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < min) return {0, "overlong form"};
+    if (code > 0x10FFFF) return {0, "value past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {0, "surrogate code point"};
+    return {extra + 1, nullptr};
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view text, std::size_t offset) {
+    return decode(text, offset).length;
 }
 
 bool is_valid(std::string_view text) {
@@ -58,9 +84,17 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    const char* first_fault = nullptr;
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t step = sequence_length(bytes, offset);
+        const auto [step, fault] = decode(bytes, offset);
         if (step == 0) {
+            if (replaced == 0) {
+                first = offset;
+                first_fault = fault;
+            }
+            ++replaced;
             text += kReplacement;
             // Only the bad byte is skipped, so each stray byte becomes its own U+FFFD and a valid
             // sequence right after it is kept.
@@ -70,6 +104,7 @@
             offset += step;
         }
     }
+    if (replaced > 0) report_replaced(bytes, replaced, first, first_fault);
     return text;
 }
 
